The reason dialog looks the same whether OK will save a changed hypersensitivity warning or delete the whole note. It also says nothing while the recording runs, and once the error message of a failed attempt is dismissed, nothing in the dialog shows that the attempt failed. Since OK can remove medical information, the dialog itself should say, in Swedish, what OK is about to do, that the work is in progress, and after a failure that it did not succeed and can be retried or cancelled. Each opening starts afresh. Recording, error reports, returned reasons and keyboard handling stay as they are.

ShowModal stores the recorder, clears answer_, empties the text box, sets the focus and runs exec. None of these steps depends on why the dialog was opened. The hub does know the reason: askReason notes an AllergicDialogState before it asks, and the Delete member of that state is true when a note that carries a warning is to be deleted. The dialog already holds hub_, so the information is within reach, but ShowModal does not use it.

The difference matters because the consequences are unequal. On one road OK records that a warning has changed, and on the other it removes the note. Both the notes window and the medicine note window ask the delete question through AskToDeleteNote with the state of chkAllergic, so the user has answered one question before this dialog appears. After that, the dialog has to stand on its own while the user types a reason, and it should repeat what OK will do.

The second gap is in cmdSave_Click. The recorder runs on the GUI thread inside the click handler. A window's change may wait up to kPatientFileWaitMs, which is 5000 milliseconds, for another program that is changing the same patient file, and the recorder probably goes through that wait. During it, the dialog shows no text about what is happening. If the recorder throws, the error is reported and the handler returns with the dialog open. Once the message box is dismissed, the dialog looks as it did before the attempt.

I want one short line of text in the button row, with three stages: waiting for OK, recording, and failed. Each stage has one text for a changed warning and one for a deleted note. Keeping the sentences in two NoticeLines constants beside the existing Swedish strings makes the two roads easy to compare, and noticeText picks from them by road.Delete and the stage. The From member of the state only says which window asked, which the user already knows, so I leave it out of the choice.

I considered changing the caption of the OK button instead, for example to a verb for deletion. That would cover the waiting stage but would be an odd place for a failure message, and the button is 1350 twips wide. Extending the reported error text is no better, because that text disappears with its message box, and the missing piece is what remains in the dialog afterwards. A separate line leaves the button and the report alone.

The class declaration has to stay as it is, so the label cannot become a member. The constructor gives it an object name, and showNotice finds it with findChild among the direct children of the dialog. That is slightly less direct than a pointer, but the lookup happens only when a stage changes, and the name is a single constant shared by both places. The label comes from transparentLabel, which shows its text as plain text and lets the background through.

The space is to the left of cmdCancel. The label starts at 120 twips, ends 120 twips before cmdCancel, and takes the buttons' top and their height of 420. If cmdCancel stands at 3825 twips, for example, the label is 3585 twips wide, which is 239 pixels at 15 twips to a pixel. The failure sentences probably need two lines there, so word wrap is on. A label does not take keyboard focus by default, and the focus order handed to declareKeys keeps its three controls.

The recording stage needs more than setText. Changing a label's text only schedules a paint, and that paint would wait until the recorder gives the thread back, when the sentence is no longer true. Therefore showNotice calls repaint for that stage alone. In the other two stages the event loop runs soon afterwards, either in exec or in the message box, so an ordinary scheduled paint is enough. In the catch block I set the failed stage before calling report, because otherwise the dialog behind the message box would still claim that the work is in progress.

Take a note with a warning that is being deleted, and a recorder that throws on the first OK and succeeds on the second. Under the present lines the dialog opens without saying that the note will go, the first OK produces the error message, and the dialog then looks untouched. With the new lines it opens with "OK tar bort hela noteringen.", changes to "Noteringen tas bort..." while the recorder runs, and shows "Noteringen kunde inte tas bort. Försök igen eller avbryt." after the exception. The second OK goes through the recording text again, and then answer_ is set and the dialog closes as today.

For a changed warning, where Delete is false, the first sentence is "OK sparar ändringen av varningen." instead. ShowModal sets the waiting stage on every opening, next to the reset of answer_, so a failure text from an earlier opening cannot linger even if the same dialog object is opened twice. When record_ is empty nothing is recorded, so the recording stage is shown only inside the check for record_.

A test should open the dialog once with Delete false and once with it true, and read the label's text before OK, from inside the recorder, and after a recorder that throws. It should also confirm that a failed attempt still produces the same report and leaves the dialog open, that a retry that succeeds returns the typed reason, and that a new opening after a failure begins with the waiting sentence. The exact look of the wrapped failure text depends on the font available, so that is worth checking by eye.

@@ -3,10 +3,15 @@
  * that the caller supplies. It also asks the delete-note question that decides whether such a
  * reason is needed. ShowModal keeps the recorder for the length of one exec. OK calls the recorder
  * and closes the dialog through the hub only when the recorder returns without throwing.
+ *
+ * A notice beside the buttons says what OK will do (save a changed warning, or delete the note),
+ * that the recorder is running, and that an attempt failed. Which change it is comes from the
+ * road that the hub noted for this opening.
  */
 #include "gui/windows/frm_allergic_extended_info.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include "core/reports.h"
@@ -21,6 +26,50 @@
 namespace {
 const char* const kDeleteQuestion = "Är du säker på att du vill ta bort notering?";
 const char* const kWarningLine = "Denna notering innehåller varning om läkemedelsöverkänslighet.";
+
+// The notice is found among the dialog's children by this name.
+const char* const kNoticeName = "lblNotice";
+
+// Where the dialog stands with the change that it asks about.
+enum class ReasonStage { Waiting, Recording, Failed };
+
+// What the notice says at each stage.
+struct NoticeLines {
+    const char* waiting;
+    const char* recording;
+    const char* failed;
+};
+const NoticeLines kChangeNotice = {
+    "OK sparar ändringen av varningen.",
+    "Ändringen sparas...",
+    "Ändringen kunde inte sparas. Försök igen eller avbryt.",
+};
+const NoticeLines kDeleteNotice = {
+    "OK tar bort hela noteringen.",
+    "Noteringen tas bort...",
+    "Noteringen kunde inte tas bort. Försök igen eller avbryt.",
+};
+
+const char* noticeText(const AllergicDialogState& road, ReasonStage stage) {
+    const NoticeLines& lines = road.Delete ? kDeleteNotice : kChangeNotice;
+    switch (stage) {
+        case ReasonStage::Recording:
+            return lines.recording;
+        case ReasonStage::Failed:
+            return lines.failed;
+        case ReasonStage::Waiting:
+            break;
+    }
+    return lines.waiting;
+}
+
+void showNotice(const QDialog& dialog, const AllergicDialogState& road, ReasonStage stage) {
+    QLabel* notice = dialog.findChild<QLabel*>(qs(kNoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(qs(noticeText(road, stage)));
+    // The recorder keeps the thread until it is done, so a scheduled paint would come too late.
+    if (stage == ReasonStage::Recording)
+        notice->repaint();
+}
 }  // namespace
 
 bool AskToDeleteNote(AppContext& ctx, bool warning, const std::function<void()>& deleteNote) {
@@ -58,6 +107,13 @@
     // cmdSave is placed first because cmdCancel's position is taken from it: 120 to its left, at
     // the same top.
     place(cmdCancel, twips(cmdSave->x()) - 120 - 1350, twips(cmdSave->y()), 1350, 420);
+    // The notice takes the rest of the button row, up to 120 before cmdCancel. ShowModal gives it
+    // its text.
+    QLabel* notice = transparentLabel(this, QString());
+    notice->setObjectName(qs(kNoticeName));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    place(notice, 120, twips(cmdCancel->y()), twips(cmdCancel->x()) - 240, 420);
     declareKeys(*this, {.focusOrder = {txtExtendedMedicalInfo, cmdSave, cmdCancel}});
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -68,6 +124,8 @@
     record_ = record;
     // Cleared so that a reason from an earlier opening is never returned.
     answer_.reset();
+    // Likewise a failure shown at an earlier opening.
+    showNotice(*this, hub_.allergicDialogState(), ReasonStage::Waiting);
     txtExtendedMedicalInfo->setTextByProgram("");
     txtExtendedMedicalInfo->setFocus();
     exec();
@@ -87,9 +145,13 @@
 void frmAllergicExtendedInfo::cmdSave_Click() {
     const std::string typed = reason();
     try {
-        if (record_)
+        if (record_) {
+            showNotice(*this, hub_.allergicDialogState(), ReasonStage::Recording);
             record_(typed);
+        }
     } catch (const std::exception& e) {
+        // Before the report, whose message box leaves the dialog in view behind it.
+        showNotice(*this, hub_.allergicDialogState(), ReasonStage::Failed);
         report(hub_.ctx(), ReportForm::ErrorOccurred, asAppError(e));
         // Returning here leaves answer_ empty and the dialog open, so the user can retry or
         // cancel.
